When a child process that runs a test action or a whole test without privilege goes wrong, the failure says too little. A crash is reported as "ended abnormally" or "did not end normally", with no signal or exit status. A test program that cannot be started again is reported as a failed test. An action that throws something other than a std::exception is not caught in the child at all. The failure should say how the child ended, tell a failed start from a failed test, and report such a throw as thrown. Successful runs and skips must stay as they are.

The code that judges the child holds the full wait status, but passes almost none of it on. In InChild, any child that was killed, or that exited with a status other than 0 and NoNamespace, gets the same suffix, " (the child process ended abnormally)". The whole-test run does much the same: a failed fork, a failed waitpid and a child killed by a signal all lead to "the unprivileged run of this test did not end normally". Whoever reads that has to reproduce the failure just to learn whether it was a segmentation fault, an abort or a plain exit.

The second weak spot is the start of the new program. If execv returns, the child calls _exit(127), and errno is lost with it. The parent gives 127 no special treatment, so the value reaches the EXPECT_EQ, which says that the test failed as an ordinary user and that its output is above. In that case no test has run and there is no output, so the message sends the reader the wrong way. This failure is plausible precisely here, because the process has just given up root and may no longer be allowed to execute the file.

The third spot is the try block around the action. It catches only std::exception. Anything else leaves the block inside the forked copy, so the _exit below is not reached. The copy then unwinds into whatever called it, where GoogleTest probably catches the exception and lets the copy carry on as if it were the real test run. The parent would at best get an empty string and a puzzling ending. A child that has been forked for one action should not escape from that action, so I want a catch (...) that turns this into an ordinary "threw: " answer.

For the endings I add one helper, HowItEnded, which turns a wait status into words. For a signal it gives the number, the text from strsignal and a remark when a core was dumped; otherwise it gives the exit status. Both waitpid calls pass 0 as their options, so a stopped child is not reported and these two cases are enough. I prefer a shared helper to formatting at each site, since InChild and the whole-test run should describe the same event in the same words.

Take an action that calls abort(). The child dies before it writes to the pipe, so said is empty, and the present result is " (the child process ended abnormally)". With the helper it becomes " (the child process ended abnormally: killed by signal 6, Aborted)", with ", core dumped" after the name if the system wrote one. An action that calls _exit(3) gives "exit status 3" in the same place. I keep the existing phrase at the front, so a test that looks for those words still finds them.

Now take an execv that is refused with EACCES. Today the parent sees 127 and reports a test failure with a pointer to output that does not exist. With the new lines the child first prints "cannot start /proc/self/exe: Permission denied" through perror, and then exits with NoProgram, which is still 127. The parent recognises that value and says that the test program did not start as an ordinary user, with the reason above. Sending errno back through a pipe would also work, but stderr is inherited already, as is stdout, where the child's own test output goes.

I keep 127 rather than choosing a fresh number because the dynamic loader also exits with 127 when it cannot load a shared library, after printing its own complaint to stderr. A library that can be read only with root's privilege therefore ends in the same branch, and the message remains right for it. A test program that deliberately exits with 127 would be misread, but GoogleTest programs normally return 0 or 1.

In the parent I split the combined condition. A fork or waitpid that fails has no meaningful status, because status is still the 0 it was initialised with, so passing it to HowItEnded would claim an exit status of 0. That case gets its own message, and only a child that was really waited for and did not exit is described by signal. All these failures still return TPrivilegeDrop::RanInChild, so a caller such as the one in EntryCommandsTest does not go on to run the test itself as root.

The order of the checks matters too. NoNamespace is still tested before the other exit statuses in both places, so a system without user namespaces still leads to a skip and not to a failure. An exit status of 0 passes every new check untouched, and the final EXPECT_EQ still covers the real test failures.

A test should pin down three things through WithoutPrivilege: an action that raises SIGKILL gives a result containing "killed by signal 9", an action that calls _exit(3) gives one containing "exit status 3", and an action that throws an int gives exactly "threw: something that is not a std::exception". Each has to skip when the result is nullopt, as elsewhere. A refused execv is harder to arrange from inside a test, so I would check that branch by hand, with a test binary that can be executed only with root's privilege.

@@ -23,6 +23,10 @@
 
 // The exit status of a child that could not leave its privilege behind.
 constexpr int NoNamespace = 77;
+
+// The exit status of a child that could not start the test program again.
+// The dynamic loader ends with the same one when a library is out of reach.
+constexpr int NoProgram = 127;
 
 bool WriteProcFile(const char* path, const std::string& text)
 {
@@ -66,9 +70,23 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// Says how a child ended, from the status waitpid gave: the signal that
+// killed it, or else its exit status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(status))
+            ending += ", core dumped";
+        return ending;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the action in a forked child that left its privilege behind and
-// returns what it gave back, or what it threw; nullopt when the child could
-// not leave its privilege.
+// returns what it gave back, or what it threw, and how the child ended if
+// that was abnormal; nullopt when the child could not leave its privilege.
 std::optional<std::string> InChild(bool ownNetwork, const std::function<std::string()>& action)
 {
     int pipe[2];
@@ -85,6 +103,9 @@
             said = action();
         } catch (const std::exception& error) {
             said = std::string("threw: ") + error.what();
+        } catch (...) {
+            // Past this point the copy would go on as if it were the test run.
+            said = "threw: something that is not a std::exception";
         }
         ::_exit(::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -101,7 +122,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespace)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return said + " (the child process ended abnormally)";
+        return said + " (the child process ended abnormally: " + HowItEnded(status) + ")";
     return said;
 }
 
@@ -131,15 +152,25 @@
         // A new program: the copy's threads and Qt's state stay behind.
         const char* const arguments[] = {"/proc/self/exe", filter.c_str(), nullptr};
         ::execv(arguments[0], const_cast<char* const*>(arguments));
-        ::_exit(127);
+        // Only a failed start gets here; the parent points to this line.
+        std::perror("cannot start /proc/self/exe");
+        ::_exit(NoProgram);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the unprivileged run of this test did not end normally";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for the unprivileged run of this test";
+        return TPrivilegeDrop::RanInChild;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged run of this test did not end normally: " << HowItEnded(status);
         return TPrivilegeDrop::RanInChild;
     }
     if (WEXITSTATUS(status) == NoNamespace)
         return TPrivilegeDrop::Unavailable;
+    if (WEXITSTATUS(status) == NoProgram) {
+        ADD_FAILURE() << "the test program did not start as an ordinary user (the reason is above)";
+        return TPrivilegeDrop::RanInChild;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed when run as an ordinary user (its output is above)";
     return TPrivilegeDrop::RanInChild;
 }
